The tests for reading a line in place hardly check that the answer depends on the line's own bytes. What they put after a line is a run of 'q' or the words "next line", which hold no quote, '=', '/' or capital, so a reader that counted a neighbour's bytes could pass. They also compare the value and quoted text by content alone, although these should be views of the input. Please cover lines with awkward bytes or another line after them, lines ending at every position around the scan's limits, and where the views point. Existing checks must stay.

The reader under test takes a raw pointer, a count of available bytes and the masks from ScanLine, and either reads the line where it stands or declines. The masks are the delicate part. ScanLine classifies whole chunks of 16 bytes, up to and including the chunk that holds the first line end, so a short line's masks also carry bits for bytes that come after it. The reader has to cut those bits off itself, and that is what I want the tests to pin down.

Today ReadPadded appends SCAN_BYTES + SCAN_CHUNK bytes, which is 80, and every one of them is 'q'. That letter is in none of the masks: it is not a blank, a quote, an '=', a text end, a capital or a line end. It shows a reader that lets its text run on too far, because the value would gain letters. It says nothing about a reader that leaves stray bits in one of the masks.

The line `stop = "a"\n` makes this concrete. It takes 11 bytes, with its quotes at bytes 7 and 9 and its line end at byte 10. Bytes 11 to 15 of the first chunk therefore come from the padding. With 'q' there, the quote mask has two bits whether or not the reader cuts it. With '"' there, the uncut mask has seven, and a reader that forgot to cut would decline the line or misplace its quotes. The right answer is the same in both cases: the value is `"a"`, the quoted text is `a` and valueQuote is 0.

RandomLine has the same weakness. It ends each line with the text "next line", which is all lower case and has no '=' or quote. Take the line `attribute` with its line end: the '\n' is at byte 9 and the following text starts at byte 10. If that text is `Next = "line"` instead, its '=' falls on byte 15, still inside the first chunk. A reader that used the uncut mask would then set valueGiven, while the normaliser finds no mark in the line.

So I make the padding byte a parameter of ReadPadded and keep a small table of bytes to try: the present 'q', then a quote, '=', '/', a capital, a space, a line end and a NUL. Together the last seven set a bit in each of the six masks. The 'q' stays because it is the byte that reveals text running on. The table-driven tests go through the whole table for every line.

I considered drawing the padding byte from the generator in the random test, but that would shift every later draw and change which lines are produced. Choosing it by the round number leaves the sequence of draws alone and still uses each byte equally often. The floor of 20000 lines read stays as it is. The new following text should not lower that count: where a generated line has no line end of its own, "next line" brings a blank between letters, which already sends the line to the normaliser unless its text ended earlier.

The padding alone does not cover the usual situation in the program, where the available bytes probably reach well into the next line. In the padded reads, available stops at the end of the string passed in, so padding is always outside it. For the common lines I therefore also join each line that has a line end to every line of the same table and read the pair. The reader must accept the first line, and the normaliser, given the same bytes, says what the result has to be.

The lines that must be declined deserve the same treatment. An unclosed quote is the interesting one: if a '"' just after the line end were counted, the pair would look closed and the reader could accept a broken line. A line of 70 letters is already in that table as longer than the masks, and it has to be declined whatever comes after it. These remain plain EXPECT_FALSE checks, now made for every byte of the table.

The second gap is in ExpectAgrees. It compares read.value and read.quoted with strings taken from the normalised line, and comparing string views compares characters. For `stop = "a"\n`, a value that pointed into some separate buffer holding `"a"` would pass. The header says that both are views of the input, and avoiding the copy is the purpose of reading in place, so a test should notice if that stopped being true.

For this, ExpectAgrees also needs the padded string, which ReadPadded already hands back so that it outlives the views. I check that each view starts no earlier than the input and ends no later than rawLength, which has itself been compared with the normaliser's. An empty view is exempt, because a line without a value may leave a default view with no address. The two pointers might belong to different buffers, which is exactly the failure to detect, so I compare them through std::less_equal, which orders unrelated pointers where the built-in operator does not promise to.

The third gap is length. The scan changes behaviour at chunk edges and at 64 bytes, and the random lines are probably short for the most part, so they reach those edges only by chance. I add a test that fills a line with 1 to 80 letters after three beginnings: a plain value, a value with quotes, and a remark. Each ends in several ways: a bare line end, one after '\r', one after blanks, one with another line behind it, or no line end at all.

That test needs care about what it demands. The header promises agreement whenever the reader answers true, so I check that at every length. It does not spell out whether a line ending on the very last bytes of the masks has to be accepted, and I do not want a test to invent that rule. I require acceptance only when the text stops before byte 48. With `name = ` in front, which is 7 bytes, 40 letters must be read in place, while from 41 letters on the reader may decline but must not be wrong.

Failure messages have to follow. Until now the line alone identifies a failing case; with several padding bytes it no longer does. I add the byte after the line to the text that ExpectAgrees prints and to the acceptance checks, and print it with PrintToString so that a line end or a NUL is readable. The length test also stops at its first failure, as the random one does, since one fault would otherwise repeat at many lengths.

The change stays within the tests and asks nothing new of the reader beyond its documented contract. I have not run it, so whether the reader meets every one of these cases still has to be confirmed by a run. If a case fails there, I would look first at how the reader cuts its masks at the line end and at available.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/keywords.h"
@@ -38,18 +41,33 @@
   return {piece, std::string(line.data(), piece.length)};
 }
 
-// Reads `line` in place, with bytes that could be read past it.
-bool ReadPadded(const std::string& line, LineInPlace& read, std::string& padded) {
-  padded = line + std::string(SCAN_BYTES + SCAN_CHUNK, 'q');
+// What may stand after a line's last byte. The masks of a short line cover
+// some of it, but the line must read the same before any of these.
+constexpr char kAfter[] = {'q', '"', '=', '/', 'A', ' ', '\n', '\0'};
+
+// Reads `line` in place, with bytes that could be read past it, all `after`.
+// What it reads are views of `padded`.
+bool ReadPadded(const std::string& line, char after, LineInPlace& read, std::string& padded) {
+  padded = line + std::string(SCAN_BYTES + SCAN_CHUNK, after);
   const auto* raw = reinterpret_cast<const uint8_t*>(padded.data());
   const size_t available = std::min<size_t>(99, line.size());
   return ReadLineInPlace(raw, available, ScanLine(raw), read);
 }
 
-// A line read in place tells the grammar all that its normalised line does.
-void ExpectAgrees(const std::string& line, const LineInPlace& read) {
+// Whether `view` is empty or lies within the first `length` bytes of `input`.
+bool LiesWithin(std::string_view view, const std::string& input, size_t length) {
+  if (view.empty()) return true;
+  const std::less_equal<const char*> atMost{};
+  return atMost(input.data(), view.data()) &&
+         atMost(view.data() + view.size(), input.data() + length);
+}
+
+// A line read in place tells the grammar all that its normalised line does,
+// in views of the bytes it was read from.
+void ExpectAgrees(const std::string& line, const std::string& padded, const LineInPlace& read) {
   const Normalised normalised = Normalise(line, std::min<size_t>(99, line.size()));
-  const std::string shown = testing::PrintToString(line);
+  const std::string shown =
+      testing::PrintToString(line) + " before " + testing::PrintToString(padded[line.size()]);
   EXPECT_EQ(read.length, normalised.piece.length) << shown;
   EXPECT_EQ(read.rawLength, normalised.piece.rawLength) << shown;
   EXPECT_EQ(MatchBufferedKeyword(read.keyword), MatchKeyword(normalised.line.c_str())) << shown;
@@ -57,6 +75,8 @@
   EXPECT_EQ(read.value, normalised.Value()) << shown;
   EXPECT_EQ(read.quoted, normalised.Quoted()) << shown;
   EXPECT_EQ(read.valueQuote, normalised.ValueQuote()) << shown;
+  EXPECT_TRUE(LiesWithin(read.value, padded, read.rawLength)) << shown;
+  EXPECT_TRUE(LiesWithin(read.quoted, padded, read.rawLength)) << shown;
   // The window begins as the normalised line does, as far as it goes.
   for (size_t i = 0; i < KEYWORD_WINDOW && read.keyword[i] != '\0'; ++i) {
     ASSERT_EQ(read.keyword[i], normalised.line[i]) << shown;
@@ -77,11 +97,22 @@
       "=5\n",
       "stop = \"a\"\n",
   };
-  for (const char* text : lines) {
-    LineInPlace read;
-    std::string padded;
-    ASSERT_TRUE(ReadPadded(text, read, padded)) << text;
-    ExpectAgrees(text, read);
+  for (const std::string text : lines) {
+    for (const char after : kAfter) {
+      LineInPlace read;
+      std::string padded;
+      ASSERT_TRUE(ReadPadded(text, after, read, padded))
+          << text << " before " << testing::PrintToString(after);
+      ExpectAgrees(text, padded, read);
+    }
+    // It stops at its line end, whichever line comes next.
+    if (text.back() != '\n') continue;
+    for (const std::string next : lines) {
+      LineInPlace read;
+      std::string padded;
+      ASSERT_TRUE(ReadPadded(text + next, 'q', read, padded)) << text << next;
+      ExpectAgrees(text + next, padded, read);
+    }
   }
 }
 
@@ -99,9 +130,12 @@
       std::string(70, 'a'),    // longer than the masks
   };
   for (const std::string& text : lines) {
-    LineInPlace read;
-    std::string padded;
-    EXPECT_FALSE(ReadPadded(text, read, padded)) << text;
+    for (const char after : kAfter) {
+      LineInPlace read;
+      std::string padded;
+      EXPECT_FALSE(ReadPadded(text, after, read, padded))
+          << text << " before " << testing::PrintToString(after);
+    }
   }
 }
 
@@ -126,7 +160,8 @@
       line += p == std::size(pieces) ? std::string(1, '\0') : std::string(pieces[p]);
     }
   }
-  return line + (random() % 8 == 0 ? "" : "\n") + "next line";
+  // The next line has a capital, a '=' and quotes that are not this line's.
+  return line + (random() % 8 == 0 ? "" : "\n") + "Next = \"line\"";
 }
 
 TEST(LineInPlace, AgreesWithTheNormaliserWheneverItReads) {
@@ -136,12 +171,37 @@
     const std::string line = RandomLine(random);
     LineInPlace inPlace;
     std::string padded;
-    if (!ReadPadded(line, inPlace, padded)) continue;
+    if (!ReadPadded(line, kAfter[round % std::size(kAfter)], inPlace, padded)) continue;
     ++read;
-    ExpectAgrees(line, inPlace);
+    ExpectAgrees(line, padded, inPlace);
     if (HasFailure()) return;
   }
   EXPECT_GT(read, 20000);
+}
+
+// The scan classifies whole chunks, and SCAN_BYTES at most: a line may end on
+// any byte of a chunk, on the last byte of the masks, or past them.
+TEST(LineInPlace, AgreesWhereverInTheScanTheLineEnds) {
+  const std::string starts[] = {"name = ", "  stop = \"A b\",", "numDMX = 16 / "};
+  const std::string ends[] = {"\n", "\r\n", " \t\n", "\nNext = \"line\"\n", ""};
+  for (const std::string& start : starts) {
+    for (const std::string& end : ends) {
+      for (size_t filled = 1; filled <= SCAN_BYTES + SCAN_CHUNK; ++filled) {
+        const std::string line = start + std::string(filled, 'x') + end;
+        for (const char after : kAfter) {
+          LineInPlace read;
+          std::string padded;
+          const bool inPlace = ReadPadded(line, after, read, padded);
+          // A line that ends well within the masks needs no normaliser.
+          if (start.size() + filled < SCAN_BYTES - SCAN_CHUNK) {
+            ASSERT_TRUE(inPlace) << line << " before " << testing::PrintToString(after);
+          }
+          if (inPlace) ExpectAgrees(line, padded, read);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
